In the operator tests, one unexpected exception hides the results of everything after it. In `KindsOfResults` a single operator that throws ends the test before any row is compared. In `Comparison.Rules` a throw skips the remaining operators and pairs. In `Failures`, an exception other than `RuntimeError` ends the test at that point. The report does not say which operands were involved either.

An exception should fail only the check it belongs to, and the remaining checks should still run. In the two table tests, the failure should name the operands. Keep every existing expectation.

The fault is in how these tests run their checks, not in what they expect. GoogleTest catches an exception that escapes a test body, reports it as a failure and abandons the rest of that body. A table test is meant to judge many cases independently, so an escaping exception defeats its purpose. The operators can throw by design, since text that cannot be converted raises `errors::typeMismatch`, so a regression that shows up as a throw is quite plausible.

`KindsOfResults` has the worst form of the problem. Its struct stores a `Value result`, and each row computes that result inside the braced initialiser of `cases`. All of the operators therefore run before the loop starts. Suppose `Add(Value(true), Value(1))` began to raise a type mismatch instead of giving `Value(0)`. The exception would leave the initialiser, the loop would never begin, and none of the 19 rows would be compared, including rows as unrelated as `Div(Value(3), Value(2))`.

The cure is to make the row describe the call rather than hold its outcome. Each row will carry a function pointer `op`, the operands `a` and `b`, and `expected`. `Add`, `Sub`, `Mul` and `Div` all take two `const Value&` and return a `Value`, and each is declared once in `runtime.h`, so a plain pointer fits and the name converts without a cast. The rows keep their order, operands and expected values. The same `Add` row then becomes `{Add, Value(true), Value(1), Value(0)}`, and if it throws, it fails alone while the other 18 rows are still compared.

Moving the call into the loop is not enough, because an exception there would still stop the loop. I wrap the comparison in `EXPECT_NO_THROW`, which turns any exception into a non-fatal failure and lets the loop go on. A hand-written try/catch with `ADD_FAILURE` would do the same with more code. I also considered storing a lambda per row, as the `number` helper accepts, but then the row could not show its operands.

The operands matter because today's message prints only `c.result`, and a wrong result does not identify the row that produced it. `SCOPED_TRACE` with the `debugString` of `a` and `b` covers both kinds of failure, the wrong value from the inner `EXPECT_EQ` and the throw from the outer macro. Streaming text after `EXPECT_NO_THROW` would reach only the throw. The trace does not name the operator, but no two rows share the same ordered pair of operands, so the pair is enough to find the row.

`Comparison.Rules` already calls its operators inside the loop, but the six expectations are bare. Take the last pair, `Value("")` against `Value::null()`, and suppose `Lt` raised. Today `Eq` and `Ne` are checked, then the exception leaves the body, so `Le`, `Gt` and `Ge` are never tried. The `what` text is lost too, because it is streamed only into an assertion that fails normally. For an earlier pair, all of the pairs after it would be lost as well.

I give each of the six operators its own `EXPECT_NO_THROW` rather than putting one around the whole group. A single wrapper would save the later pairs but would still drop the operators that follow the throwing one. That would weaken the point made by the comment above the loop, namely that all six are held to one expectation. With separate wrappers, a throwing `Lt` costs one failure and the other five are still checked. The pair's text moves from `what` into a `SCOPED_TRACE`, with the same wording.

The `number` helper in `Failures` needs a smaller correction. It catches `RuntimeError` and returns its number, but any other exception passes straight through and ends the test. I add a catch-all that returns -1. Returning 0 would be wrong, because 0 already means that nothing was thrown, and the two situations should look different in the report. The run-time error numbers in `runtime_error.h` are all positive, so -1 cannot be mistaken for one of them. The helper's comment has to mention the new value.

Some exceptions can still escape. The table initialisers build their operands with calls such as `Value::date` and `Value::currency`, and a throw there would still end the test before the loop. I accept that, because those calls prepare the data and are not the operators under test. `EXPECT_NO_THROW` also does nothing about a crash.

When the operators behave, the outcome is unchanged, because each row makes the same comparison as before against the same expected value. The new behaviour shows only on failure, so a permanent test for it would amount to testing the test. A sensible check by hand is to make one operator throw temporarily, then confirm that its operands are named and that the other rows still report. No new header is needed, since both macros come from `gtest/gtest.h`.

@@ -12,40 +12,48 @@
 TEST(Arithmetic, KindsOfResults) {
   const Value day = Value::date(QDate(2026, 12, 10));
   const struct {
-    Value result;
+    Value (*op)(const Value&, const Value&);
+    Value a;
+    Value b;
     Value expected;
   } cases[] = {
-      {Add(Value(2), Value(3)), Value(5)},
-      {Add(Value(2147483647), Value(1)), Value(2147483648.0)},
-      {Mul(Value(3), Value(0.5)), Value(1.5)},
-      {Sub(Value("1.234,5"), Value(0.5)), Value(1234.0)},
-      {Add(Value(), Value(4)), Value(4)},
-      {Add(Value(true), Value(1)), Value(0)},
-      {Div(Value(800), Value(365)), Value(800.0 / 365)},
-      {Div(Value(3), Value(2)), Value(1.5)},
-      {Add(day, Value(1)), Value::date(QDate(2026, 12, 11))},
-      {Add(Value(-10), day), Value::date(QDate(2026, 11, 30))},
-      {Sub(day, Value(10)), Value::date(QDate(2026, 11, 30))},
-      {Sub(day, Value::date(QDate(2026, 11, 10))), Value(30.0)},
-      {Add(Value::currency(0.1), Value::currency(0.2)), Value::currency(0.3)},
-      {Add(Value::currency(1.5), Value(2)), Value::currency(3.5)},
-      {Mul(Value::currency(1.5), Value(3)), Value::currency(4.5)},
-      {Add(Value::null(), Value(1)), Value::null()},
-      {Sub(Value(1), Value::null()), Value::null()},
-      {Mul(Value::null(), Value::null()), Value::null()},
-      {Div(Value::null(), Value(0)), Value::null()},
+      {Add, Value(2), Value(3), Value(5)},
+      {Add, Value(2147483647), Value(1), Value(2147483648.0)},
+      {Mul, Value(3), Value(0.5), Value(1.5)},
+      {Sub, Value("1.234,5"), Value(0.5), Value(1234.0)},
+      {Add, Value(), Value(4), Value(4)},
+      {Add, Value(true), Value(1), Value(0)},
+      {Div, Value(800), Value(365), Value(800.0 / 365)},
+      {Div, Value(3), Value(2), Value(1.5)},
+      {Add, day, Value(1), Value::date(QDate(2026, 12, 11))},
+      {Add, Value(-10), day, Value::date(QDate(2026, 11, 30))},
+      {Sub, day, Value(10), Value::date(QDate(2026, 11, 30))},
+      {Sub, day, Value::date(QDate(2026, 11, 10)), Value(30.0)},
+      {Add, Value::currency(0.1), Value::currency(0.2), Value::currency(0.3)},
+      {Add, Value::currency(1.5), Value(2), Value::currency(3.5)},
+      {Mul, Value::currency(1.5), Value(3), Value::currency(4.5)},
+      {Add, Value::null(), Value(1), Value::null()},
+      {Sub, Value(1), Value::null(), Value::null()},
+      {Mul, Value::null(), Value::null(), Value::null()},
+      {Div, Value::null(), Value(0), Value::null()},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.result, c.expected) << c.result.debugString().toStdString();
+  // The operators run here, not in the table, so an error thrown by one row fails that row alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.debugString().toStdString() + " and " + c.b.debugString().toStdString());
+    EXPECT_NO_THROW(EXPECT_EQ(c.op(c.a, c.b), c.expected));
+  }
 }
 
 TEST(Arithmetic, Failures) {
-  // Returns the RuntimeError number f throws, or 0 when none is thrown.
+  // Returns the RuntimeError number f throws, 0 when nothing is thrown, or -1 for any other
+  // exception.
   auto number = [](const std::function<void()>& f) {
     try {
       f();
     } catch (const RuntimeError& e) {
       return e.number();
+    } catch (...) {
+      return -1;
     }
     return 0;
   };
@@ -86,16 +94,15 @@
       {Value(""), Value::null(), Neither},
   };
   // All six operators are checked against one expectation, so Neither requires every one of them
-  // to be false.
+  // to be false. An error thrown by one operator leaves the other five checked.
   for (const auto& c : cases) {
-    const std::string what =
-        c.a.debugString().toStdString() + " vs " + c.b.debugString().toStdString();
-    EXPECT_EQ(Eq(c.a, c.b), c.expect == Equal) << what;
-    EXPECT_EQ(Ne(c.a, c.b), c.expect == Less || c.expect == Greater) << what;
-    EXPECT_EQ(Lt(c.a, c.b), c.expect == Less) << what;
-    EXPECT_EQ(Le(c.a, c.b), c.expect == Less || c.expect == Equal) << what;
-    EXPECT_EQ(Gt(c.a, c.b), c.expect == Greater) << what;
-    EXPECT_EQ(Ge(c.a, c.b), c.expect == Greater || c.expect == Equal) << what;
+    SCOPED_TRACE(c.a.debugString().toStdString() + " vs " + c.b.debugString().toStdString());
+    EXPECT_NO_THROW(EXPECT_EQ(Eq(c.a, c.b), c.expect == Equal));
+    EXPECT_NO_THROW(EXPECT_EQ(Ne(c.a, c.b), c.expect == Less || c.expect == Greater));
+    EXPECT_NO_THROW(EXPECT_EQ(Lt(c.a, c.b), c.expect == Less));
+    EXPECT_NO_THROW(EXPECT_EQ(Le(c.a, c.b), c.expect == Less || c.expect == Equal));
+    EXPECT_NO_THROW(EXPECT_EQ(Gt(c.a, c.b), c.expect == Greater));
+    EXPECT_NO_THROW(EXPECT_EQ(Ge(c.a, c.b), c.expect == Greater || c.expect == Equal));
   }
 }
 
